When a check in the bake tests fails, the message rarely says what the surface or path looked like. A surface probe reports only true or false, a path status has no readable name, and the unreachable-goal test judges the path's end without showing its corners. That test also reads the last corner without first checking that one exists. Failures of the marked-shapes, wall-gap and closed-pen tests should report the nearest surface point or the path's status, length and corners, so that a bake regression can be diagnosed from the test output. Existing expectations must stay as they are.

These tests ask the baked surface two kinds of question: where its nearest point is, and which path leads from one place to another. Both answers are rich, because a `NavMeshHit` carries a position and a distance, and a `NavMeshPath` carries corners and a status. The checks reduce them to a bool, a status or a single coordinate, and on failure that reduced value is nearly all that gets printed. A bake regression is a geometric fault, so the discarded part is exactly what I need to see.

The probe loop shows this well. `EXPECT_EQ(found, c.onSurface)` prints two bools under the case name. Take a probe at (1.3, 0, 0) that should miss, and suppose the surface wrongly reaches (1.55, 0, 0). Today the output says that `found` is true and `c.onSurface` is false. With the new text it also says "nearest to (1.3, 0, 0) the surface is at (1.55, 0, 0), 0.25 away", which shows at once how far the surface intrudes.

The opposite failure needs more care. When a probe should hit but does not, the `hit` from the 0.3 query is no basis for a message, since nothing was found within that distance. For this reason `NearestText` does not print the existing `hit`. It asks again with a reach of 100, so it can tell a surface that stops slightly short from one that is missing altogether. If even that query finds nothing, the text says so and gives the probe.

For paths, the status is the first obstacle. `NavMeshPathStatus` is a scoped enum, and the header that declares it offers no stream operator for it, so googletest probably prints a raw value at best. I considered a `PrintTo` overload, but googletest finds it by argument-dependent lookup, which does not search this file's unnamed namespace. Moving it into `ib` would put a test helper beside the production type, where another test could define the same overload. A plain `StatusName` function is simpler and makes no such claim.

`PathText` then combines the status name, the walking length and all the corners in order. In the wall test, imagine that the wall is not carved and the path runs straight from (-5, 0, 0) to (5, 0, 0). At present the status check passes and the corner count fails with 2 against 3, without saying where those corners are. The new text reads "PATH_COMPLETE, 10 long: (-5, 0, 0) (5, 0, 0)", which makes the missing hole obvious. A path with no corners gets its own wording, so an empty list cannot be mistaken for truncated output.

I use two ways to attach the text, depending on the lifetime of the answer. In the wall test one path is computed and then examined by several checks, so a `SCOPED_TRACE` right after `CalculatePath` covers them without repeating the same suffix. The trace is built even when everything passes, but that costs only one short string. The check on the crate's nearest point gets a trace as well, because its two bounds look at the larger of |x| and |z| and so hide which side the point is on.

The pen test is different, because it reuses one `path` variable for three goals. A trace set after the first call would remain active and describe the old path while the later goals are being checked, which is worse than no message. I therefore stream `PathText(path)` into each check that reads the path there. Googletest evaluates streamed operands only when the check fails, so the additional text costs nothing on a passing run.

The `CalculatePath` assertions in that test stream `NearestText` for the start instead. The function returns false when the start is not on the surface, so the useful fact is where the surface lies relative to (-5, 0, -5). An invalid status alone would only repeat the failure. The assertion that the pen's floor exists gets the same treatment for (6, 0, 6), since a pen filled in by mistake would make the remaining checks meaningless.

One silent failure remains in the pen test: `path.corners.back()` is called with nothing ensuring that there is a corner. An empty list would be undefined behaviour, and a crash there would probably take the diagnostics with it. An `ASSERT_FALSE(path.corners.empty())` before it turns that into an ordinary failure with a message. It asks for nothing new from the bake, because the two checks on `end` already depend on a last corner.

All the probes, goals, tolerances and expected statuses stay as they are in the places I touch, so a surface that satisfies these checks now still does. The helpers need `<sstream>` and `<string>`, and otherwise rely on `NavMesh::SamplePosition` and `NavMeshPath::Length`, which the tests already use. I do not plan a separate test for the text itself. It is only read by a person after a failure, and pinning its wording would add upkeep without protecting any navigation behaviour.

@@ -2,6 +2,8 @@
 // and the walking path.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "NavFixture.h"
 #include "platform/physics/MeshCollider.h"
@@ -12,6 +14,48 @@
 using test::NavTest;
 
 using BakeTest = NavTest;
+
+// What a failing check tells of the surface and the path it looked at.
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Where the surface comes nearest to the probe, looking much further than the checks do.
+std::string NearestText(const glm::vec3& probe) {
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(probe, hit, 100.0f)) return "no surface within 100 of " + PointText(probe);
+  std::ostringstream out;
+  out << "nearest to " << PointText(probe) << " the surface is at " << PointText(hit.position) << ", "
+      << hit.distance << " away";
+  return out.str();
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+  switch (status) {
+    case NavMeshPathStatus::PATH_COMPLETE:
+      return "PATH_COMPLETE";
+    case NavMeshPathStatus::PATH_PARTIAL:
+      return "PATH_PARTIAL";
+    case NavMeshPathStatus::PATH_INVALID:
+      return "PATH_INVALID";
+  }
+  return "unknown status";
+}
+
+// The path's status, its length and its corners from start to end.
+std::string PathText(const NavMeshPath& path) {
+  std::ostringstream out;
+  out << StatusName(path.status);
+  if (path.corners.empty()) {
+    out << " without corners";
+    return out.str();
+  }
+  out << ", " << path.Length() << " long:";
+  for (const glm::vec3& c : path.corners) out << " " << PointText(c);
+  return out.str();
+}
 
 TEST_F(BakeTest, MarkedShapesMakeTheSurfaceAndObstaclesCutHoles) {
   struct Case {
@@ -42,7 +86,7 @@
     SCOPED_TRACE(c.name);
     NavMeshHit hit;
     bool found = NavMesh::SamplePosition(c.probe, hit, 0.3f);
-    EXPECT_EQ(found, c.onSurface);
+    EXPECT_EQ(found, c.onSurface) << NearestText(c.probe);
     if (found) {
       EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
       EXPECT_LE(hit.distance, 0.3f);
@@ -51,6 +95,7 @@
   // The nearest point to the crate's middle is on its edge, an agent's radius out.
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 3.0f));
+  SCOPED_TRACE("nearest point " + PointText(hit.position));
   EXPECT_GE(std::max(std::abs(hit.position.x), std::abs(hit.position.z)), 1.5f - 0.05f);
   EXPECT_LE(std::max(std::abs(hit.position.x), std::abs(hit.position.z)), 1.8f);
 }
@@ -80,6 +125,7 @@
   ASSERT_TRUE(surface->Bake());
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+  SCOPED_TRACE(PathText(path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PATH_COMPLETE);
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_NEAR(path.corners.front().x, -5.0f, 0.05f);
@@ -104,20 +150,24 @@
   Block("west", {4, 0, 6}, {0.6f, 2, 5});
   ASSERT_TRUE(surface->Bake());
   NavMeshHit inside;
-  ASSERT_TRUE(NavMesh::SamplePosition({6, 0, 6}, inside, 0.3f));  // the pen's floor exists
-  NavMeshPath path;
-  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {6, 0, 6}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PATH_PARTIAL);
+  ASSERT_TRUE(NavMesh::SamplePosition({6, 0, 6}, inside, 0.3f))  // the pen's floor exists
+      << NearestText({6, 0, 6});
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {6, 0, 6}, path)) << NearestText({-5, 0, -5});
+  EXPECT_EQ(path.status, NavMeshPathStatus::PATH_PARTIAL) << PathText(path);
+  ASSERT_FALSE(path.corners.empty()) << PathText(path);
   glm::vec3 end = path.corners.back();
   // Outside the pen, against its wall: within the wall's half width plus an agent's radius
   // and a cell or two.
-  EXPECT_FALSE(end.x > 4.3f && end.x < 7.7f && end.z > 4.3f && end.z < 7.7f);
-  EXPECT_LT(glm::length(glm::vec2(end.x - 6, end.z - 6)), 2.0f + 0.3f + 0.6f + 0.5f);
+  EXPECT_FALSE(end.x > 4.3f && end.x < 7.7f && end.z > 4.3f && end.z < 7.7f)
+      << PathText(path);
+  EXPECT_LT(glm::length(glm::vec2(end.x - 6, end.z - 6)), 2.0f + 0.3f + 0.6f + 0.5f)
+      << PathText(path);
   // A goal inside an obstacle is partial too; one on open floor is complete.
-  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {8, 0, 6}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PATH_PARTIAL);
-  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-2, 0, 7}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PATH_COMPLETE);
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {8, 0, 6}, path)) << NearestText({-5, 0, -5});
+  EXPECT_EQ(path.status, NavMeshPathStatus::PATH_PARTIAL) << PathText(path);
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-2, 0, 7}, path)) << NearestText({-5, 0, -5});
+  EXPECT_EQ(path.status, NavMeshPathStatus::PATH_COMPLETE) << PathText(path);
 }
 
 TEST_F(BakeTest, StartOffTheSurfaceHasNoPath) {
